The scroll ranges and the header of the record list are wrong when setting them makes a scroll bar appear or disappear. If the horizontal bar appears, the vertical range still counts the rows of the taller viewport, so scrolling to the end can leave the last row partly cut off. If the vertical bar appears, the header keeps the width from before. Two bars can also keep each other on screen although the list would fit without either. The header and both ranges should match the final viewport, and both bars should go when everything fits without them.

The fault is in the order in which updateGeometries reads the viewport and changes it. It takes viewport()->geometry() for the header and ShownRows() for the vertical range first, and only then calls setRange on the two scroll bars. With the default scroll bar policy, QAbstractScrollArea shows or hides a bar as soon as its range becomes non-empty or empty, and that resizes the viewport. So the values read at the start can be out of date by the end of the same call.

Normally the resize would bring a second call to updateGeometries that puts this right. Here it does not, because the constructor's comment says that FInGeometries keeps a nested call from doing anything. That is right for the header's own signals, but a viewport resize caused by a scroll bar arrives during the same call and is dropped as well. The stale numbers then stay until something else triggers updateGeometries, such as the user resizing the window.

Take 100 rows of 20 pixels in a viewport of 500 by 200 pixels, columns 800 pixels long and bars 15 pixels thick. Today shown is 10, so the vertical range becomes 0 to 90 and the vertical bar appears. The horizontal range is computed from the narrowed width of 485, giving 0 to 315, and then the horizontal bar appears and the viewport is 185 high. Only 9 whole rows fit now, so at value 90 the view shows rows 90 to 98 whole and 5 pixels of row 99. The header is still 500 wide over a viewport of 485.

With the new lines the first pass sets 0 to 90 and 0 to 300 for the size 500 by 200, and both bars appear. The second pass sees 485 by 185, places the header at width 485 and sets 0 to 91 and 0 to 315. The size does not change any more, so the loop ends. At value 91 the nine rows 91 to 99 are all whole.

The second fault comes from the bars depending on each other. Suppose 10 such rows and columns 495 pixels long, in a view that offers 500 by 200 without bars. If a column is briefly widened so that the horizontal bar appears, the height drops to 185. On the next call ShownRows() gives 9, the vertical range becomes 0 to 1, the vertical bar narrows the viewport to 485, and the horizontal range becomes 0 to 10. Each bar now justifies the other. Repeating the computation on the current viewport would only confirm this state, so a loop alone is not enough. I therefore compare the contents with maximumViewportSize(), the size without as-needed bars, and use that as the page when everything fits. Both ranges become 0 to 0 and both bars go.

I considered simply releasing the guard before the ranges are set, so that the nested resize call does the work. That would work in part, but each nested call would still compute from the current viewport and could leave the two bars keeping each other on screen. A loop inside the guarded call keeps a single place that sets the ranges, and the last pass always uses the size that remains.

The loop has to end. For columns of fixed widths, a bar that appears can only make the other one more necessary, and the case where both depend on each other is caught by the fits check. That leaves at most three passes, the last of which sets the ranges for the final size. Sections that stretch with the header change FHeader->length() as the header is resized, so I place the header at the start of each pass and cap the loop at four passes as a safeguard.

The whole-row division is now needed for three heights, the viewport's, the one without as-needed bars and the page's, so it moves to a small file-local function that ShownRows() also uses. It keeps the minimum of 1, so a viewport shorter than a row still gets a page step of 1. A member would need a declaration in the class, and the computation uses nothing of the view beyond its two arguments. The top margin is read back through viewportMargins(), so the header's height is still decided in one place.

Little else has to change. The single steps do not depend on the viewport, so they are set once before the loop, and the header's offset still follows the horizontal bar's final value. A hidden header is not placed, as today. The constructor's comment needs to mention the viewport resize, since its explanation of the guard covers only the header.

A test should show a view whose rows and columns both overflow, scroll the vertical bar to its maximum and check that visualRect of the last row lies within the viewport vertically. It should also compare the header's width with the viewport's. A second test should widen a column until a bar appears, narrow it again so that everything fits, and expect both maxima to be 0. It should derive its sizes from RowHeight() and the viewport, since bar thickness depends on the style, and a style with overlay bars does not resize the viewport at all.

@@ -5,7 +5,8 @@
  * is a row number, so verticalOffset, scrollContentsBy and scrollTo convert between rows and
  * pixels. RowHeight is measured once on the first row and cached in FRowHeight until setModel or
  * doItemsLayout clears it; the model's row signals schedule that layout. updateGeometries puts the
- * header in the viewport's top margin and sets both scroll ranges. Painting walks only the rows
+ * header in the viewport's top margin and sets both scroll ranges, for the size the viewport has
+ * once the scroll bars have come or gone. Painting walks only the rows
  * and columns that the repaint area crosses, and changes of focus, current row, selection and
  * order are passed on to assistive technology.
  */
@@ -21,6 +22,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The rows of ARowHeight that AHeight pixels show whole. Integer division drops a partly shown
+// row, so 105 pixels and 20-pixel rows give 5; the minimum of 1 keeps the page step and paging
+// above zero when the height is less than a row.
+int WholeRows(int AHeight, int ARowHeight) {
+    return std::max(1, AHeight / ARowHeight);
+}
+
+} // namespace
 
 TKVRecordListView::TKVRecordListView(QWidget* AParent) : QAbstractItemView(AParent) {
     // Assistive technology reads the view as a table of its rows (KVListViewAccessible.h).
@@ -42,8 +54,9 @@
         updateGeometries();
         viewport()->update();
     });
-    // These can fire while updateGeometries itself moves the header; FInGeometries keeps that
-    // nested call from doing anything.
+    // These can fire while updateGeometries itself moves the header, and the viewport is resized
+    // while it shows or hides a scroll bar; FInGeometries keeps such a nested call from doing
+    // anything, and updateGeometries checks the viewport's size again itself.
     connect(FHeader, &QHeaderView::sectionCountChanged, this, &TKVRecordListView::updateGeometries);
     connect(FHeader, &QHeaderView::geometriesChanged, this, &TKVRecordListView::updateGeometries);
     connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
@@ -129,10 +142,7 @@
 }
 
 int TKVRecordListView::ShownRows() const {
-    // Integer division drops a partly shown row, so with a 105-pixel viewport and 20-pixel rows
-    // this gives 5; the minimum of 1 keeps the page step and paging above zero when the viewport
-    // is shorter than a row.
-    return std::max(1, viewport()->height() / RowHeight());
+    return WholeRows(viewport()->height(), RowHeight());
 }
 
 int TKVRecordListView::RowAt(int AY) const {
@@ -367,23 +377,40 @@
         const int height = std::clamp(FHeader->sizeHint().height(), FHeader->minimumHeight(),
                                       FHeader->maximumHeight());
         setViewportMargins(0, height, 0, 0);
-        const QRect area = viewport()->geometry();
-        FHeader->setGeometry(area.left(), area.top() - height, area.width(), height);
-    }
-    const int shown = ShownRows();
+    }
+    const int rows = RowCount();
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(1);
-    vertical->setPageStep(shown);
-    // The last scroll value puts the final rows flush with the bottom: 100 rows with 10 shown give
-    // a range of 0 to 90, whose page shows rows 90 to 99.
-    vertical->setRange(0, std::max(0, RowCount() - shown));
-    const int shownWidth = viewport()->width();
+    // Horizontal scrolling is in pixels, stepping two average character widths, across the
+    // header's total section length.
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-    horizontal->setPageStep(shownWidth);
-    // Horizontal scrolling is in pixels, stepping two average character widths, across the
-    // header's total section length.
-    horizontal->setRange(0, std::max(0, FHeader->length() - shownWidth));
+    // The viewport's size without the scroll bars that come and go as needed.
+    const QSize whole = maximumViewportSize();
+    // A range that makes a scroll bar come or go resizes the viewport, so the header and both
+    // ranges are set again until the size stays. Columns of fixed widths take three passes at
+    // most; the limit is for sections that stretch with the header.
+    QSize size;
+    for (int pass = 0; pass < 4 && size != viewport()->size(); ++pass) {
+        size = viewport()->size();
+        if (!FHeader->isHidden()) {
+            const QRect area = viewport()->geometry();
+            const int height = viewportMargins().top();
+            FHeader->setGeometry(area.left(), area.top() - height, area.width(), height);
+        }
+        // When all fits without scroll bars, both go: else each could take the room whose lack
+        // keeps the other.
+        const bool fits = rows <= WholeRows(whole.height(), RowHeight()) &&
+                          FHeader->length() <= whole.width();
+        const QSize page = fits ? whole : size;
+        const int shown = WholeRows(page.height(), RowHeight());
+        vertical->setPageStep(shown);
+        // The last scroll value puts the final rows in full view: 100 rows with 10 shown give a
+        // range of 0 to 90, whose page shows rows 90 to 99.
+        vertical->setRange(0, std::max(0, rows - shown));
+        horizontal->setPageStep(page.width());
+        horizontal->setRange(0, std::max(0, FHeader->length() - page.width()));
+    }
     // The header scrolls with the columns, so captions stay over their cells.
     FHeader->setOffset(horizontal->value());
     QAbstractItemView::updateGeometries();
